The render tests pin down too little about what a failing run leaves on disk. For a bad invocation they look for one fixed PNG name, even where the row asks for another output. A full disk is tried only over an existing picture, and an error report only where no picture exists. A missing chart and an unwritable output should also be tried for BMP, SVG and PDF. A failed run should be shown to leave its output folder exactly as it was, because a stray file or a lost picture is easy to miss.

The failure tests in this file check the exit status and the message on standard error with care, but they are uneven about the output folder. A command that fails has a second duty besides saying so: it must not leave half a picture, a side file or an empty folder behind, and it must not destroy the picture that was already there. I want that duty checked in the same way for the three groups of failures, namely bad invocations, a full disk and an error report from the chart.

The weakest check is the last one in `badInvocationFails`. It asks whether `OUT.png` exists in the shared `dir`, whatever the row asked for. The "unknown image type" row passes `out + ".gif"` as its output, so a run that refused the type with status 2 and still created `OUT.gif` would satisfy that check. The "unwritable output" row has the same problem, because it names `no-such-folder/x.png`, and a command that created the folder before failing would go unnoticed.

Take the GIF row as a worked example. Suppose the command wrongly leaves an `OUT.gif` behind. Under the present lines the test calls `QFile::exists` on `OUT.png`, gets false, and passes. Under the new lines the output argument points into a folder made for that row, the names found there are a list holding `OUT.gif`, and comparing that list with an empty `QStringList` fails and prints that the two lists differ in size.

I considered keeping the shared folder and checking the row's own output path instead. That would fix the GIF case, but it would miss a temporary file with another name and a folder created on the way to the output. Listing the shared folder before and after the run would catch those, yet it makes each row depend on what other tests have put there. A fresh `QTemporaryDir` per row is simpler, since the expected state is just empty.

The chart must stay where it is. The `CHART` placeholder is still replaced by the shared `chart` path, and only arguments that start with `OUT` or `no-` move into the row's folder. The comments that say these go into `dir` become false with this, so they have to change along with the code. The one about the missing folder should say that it is missing from the row's folder.

The full disk test has the opposite gap. It always writes 300 old bytes to the output first, then checks that they survive and that only that file remains. That covers replacing a picture, but not the first render into an empty folder. In that case there is nothing to preserve, and the risk is a truncated picture under the final name, which a later tool could take for a finished one.

The error report test covers only the empty case. It checks that no output exists after the run, and its own comment says that none existed before. A user who redraws a chart after breaking its data most likely has the last good picture at the same path, so the case with an old picture is the more useful one. The message already checked there says that the picture "was not written", and I read that as a promise to leave the existing file alone.

Both tests therefore get the same `hasOld` column, and each one runs with and without an old picture. For `broken.png` the present rows start from no file and expect no file. In the new row `broken.png over an old picture`, 300 bytes of `p` are at the output path before the run. Afterwards `contents(output)` must equal those bytes, and the folder must list `broken.png` alone. For `full.png` without an old picture, the status must still be 1 and the folder must be empty.

I checked whether the new expectations are fair to the program as it stands. The full disk test already requires the old bytes to survive and no side file to remain for all four output types, which strongly suggests that the command finishes a picture elsewhere and only then puts it in place. A command that works this way should also leave nothing in an empty folder, and it should leave an old picture alone when the chart reports an error. This is an inference about the command's code, so running the tests has to confirm it.

The bad invocation rows try the missing chart and the unwritable output with PNG only. The kinds of output probably go through different writers, so a failure to open the target may be handled in more than one place. I add both cases for BMP, SVG and PDF, with the same status 1 and the same messages as the PNG rows. The missing chart message names only `absent.pvd`, so it has no reason to vary with the output, and the full disk test already expects "cannot write" for every type.

Three small helpers carry the shared parts. `oldPicture` returns the 300 bytes, `putOldPicture` writes them and reports whether that worked, and `namesIn` lists everything in a folder. `putOldPicture` flushes before it returns, so a setup failure shows up as a failed `QVERIFY` in the test rather than as a puzzling mismatch later. The size matters as well: the bytes must stay under the 512-byte limit set in `fillDiskAt512Bytes`, so the comment there should point to the helper that now owns them.

`namesIn` has to be wider than the listing it replaces. The full disk test lists files and hidden files, but not folders, so a leftover folder would slip past it. The helper asks for all entries, hidden and system ones included, leaves out the dot entries and sorts by name. `contents` returns an empty array both for an absent file and for an empty one, so the byte comparison alone cannot prove that nothing was created. The comparison of names closes that hole, which is why both tests make both comparisons.

I keep the names of the test functions, even though `fullDiskKeepsTheOldPicture` now also has rows without an old picture. Somebody may run a single function by name, and the row names say which case is meant. The existing row names stay as they are, and the added rows append their own wording to them. In the error report data, looping over `hasOld` around the two existing loops avoids writing the reports twice.

None of the existing guarantees is loosened. The old check for `OUT.png` follows from the empty folder, the check that the output does not exist follows from the empty list of names, and the comparison of the old bytes stays for the rows that have them. The cost is a few more runs of the command, most of which stop early or draw a small chart. In return, a regression in how any of these failures cleans up after itself will fail a row, whether it leaves a stray file or loses the old picture.

@@ -69,10 +69,32 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit {};
     getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is lowered, and the hard limit stays as read. The old file written by
-    // fullDiskKeepsTheOldPicture is 300 bytes, which is under the limit.
+    // Only the soft limit is lowered, and the hard limit stays as read. The bytes of oldPicture
+    // are under the limit.
     limit.rlim_cur = 512;
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The bytes that stand for a picture from an earlier run. There are 300 of them, so they fit under
+// the limit of fillDiskAt512Bytes.
+QByteArray oldPicture()
+{
+    return QByteArray(300, 'p');
+}
+
+// Writes oldPicture to the path. Returns false when not all of it could be written.
+bool putOldPicture(const QString &path)
+{
+    const QByteArray old = oldPicture();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush();
+}
+
+// The names of everything directly in the folder, subfolders and hidden files included.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Returns the whole file as bytes, or an empty array when the file is absent or cannot be read.
@@ -317,13 +339,25 @@
     QTest::addColumn<QString>("message");
 
     // These are placeholders. CHART becomes the shared chart path, and arguments starting with OUT
-    // or no- are moved into dir.
+    // or no- are moved into an empty folder made for the row.
     const QString out = QStringLiteral("OUT");
     // Status 1 marks a failure while running, such as a missing input or an output that cannot be
     // written. Status 2 marks a refused command line.
     QTest::newRow("missing chart file")
         << QStringList { QStringLiteral("absent.pvd"), QStringLiteral("-o"), out + ".png" } << 1
         << QStringLiteral("cannot open absent.pvd: no such file");
+    // The other output types fail in the same way as PNG, both for a missing chart and for a
+    // folder that does not exist.
+    for (const char *format : { "bmp", "svg", "pdf" }) {
+        const QString ending = QStringLiteral(".") + QLatin1String(format);
+        QTest::addRow("missing chart file, %s", format)
+            << QStringList { QStringLiteral("absent.pvd"), QStringLiteral("-o"), out + ending }
+            << 1 << QStringLiteral("cannot open absent.pvd: no such file");
+        QTest::addRow("unwritable output, %s", format)
+            << QStringList { QStringLiteral("CHART"), QStringLiteral("-o"),
+                   QStringLiteral("no-such-folder/x") + ending }
+            << 1 << QStringLiteral("cannot write");
+    }
     QTest::newRow("unknown image type")
         << QStringList { QStringLiteral("CHART"), QStringLiteral("-o"), out + ".gif" } << 2
         << QStringLiteral(".png, .bmp, .svg or .pdf");
@@ -341,7 +375,7 @@
     QTest::newRow("picture too large to hold") << QStringList { QStringLiteral("CHART"),
         QStringLiteral("-o"), out + ".png", QStringLiteral("--size"),
         QStringLiteral("30000x30000") } << 2 << QStringLiteral("WIDTHxHEIGHT");
-    // There is no folder with this name under dir, so the write must fail.
+    // There is no folder with this name in the row's folder, so the write must fail.
     QTest::newRow("unwritable output") << QStringList { QStringLiteral("CHART"),
         QStringLiteral("-o"), QStringLiteral("no-such-folder/x.png") }
                                        << 1 << QStringLiteral("cannot write");
@@ -352,20 +386,23 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    // The outputs go into a folder of their own, so that whatever a run leaves there is its doing.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     for (QString &argument : arguments) {
         argument.replace(QStringLiteral("CHART"), chart);
         if (argument.startsWith(QStringLiteral("OUT"))
             || argument.startsWith(QStringLiteral("no-")))
-            argument = dir.filePath(argument);
+            argument = folder.filePath(argument);
     }
 
     const Run run = runCommand(arguments);
 
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
-    // No OUT.png may appear in any row, including the rows that fail only after the arguments are
-    // read.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("OUT.png"))));
+    // Nothing may appear in any row, whatever output it names: no picture, no side file and no
+    // folder. This includes the rows that fail only after the arguments are read.
+    QCOMPARE(namesIn(folder.path()), QStringList());
 }
 
 void TestRenderCommand::vectorPictureHasTheRasterLayout_data()
@@ -401,25 +438,26 @@
 void TestRenderCommand::fullDiskKeepsTheOldPicture_data()
 {
     QTest::addColumn<QString>("fileName");
-    // There is one row per output type, so each kind of writer meets a failing write.
-    for (const char *name : { "full.png", "full.bmp", "full.svg", "full.pdf" })
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<bool>("hasOld");
+    // There are two rows per output type, so each kind of writer meets a failing write both over
+    // an old picture and in an empty folder.
+    for (const char *name : { "full.png", "full.bmp", "full.svg", "full.pdf" }) {
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+        QTest::addRow("%s in an empty folder", name) << QString::fromLatin1(name) << false;
+    }
 }
 
 void TestRenderCommand::fullDiskKeepsTheOldPicture()
 {
     QFETCH(QString, fileName);
+    QFETCH(bool, hasOld);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString output = folder.filePath(fileName);
-    // The 300 old bytes fit under the 512-byte limit, and the 1600x1200 picture is expected to
-    // exceed it.
-    const QByteArray old(300, 'p');
-    {
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), old.size());
-    }
+    // The old bytes fit under the 512-byte limit, and the 1600x1200 picture is expected to exceed
+    // it.
+    if (hasOld)
+        QVERIFY(putOldPicture(output));
 
     const Run run = runCommand({ chart, QStringLiteral("-o"), output, QStringLiteral("--size"),
                                    QStringLiteral("1600x1200") },
@@ -427,10 +465,10 @@
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("cannot write"), run.err.constData());
-    QCOMPARE(contents(output), old);
-    // Only the original file may remain, hidden files included, so no partial or side file is left
+    QCOMPARE(contents(output), hasOld ? oldPicture() : QByteArray());
+    // Only the original file may remain, if there was one, so no partial or side file is left
     // behind.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { fileName });
+    QCOMPARE(namesIn(folder.path()), hasOld ? QStringList { fileName } : QStringList());
 }
 
 void TestRenderCommand::errorReportWritesNoPicture_data()
@@ -439,16 +477,25 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<int>("decimalPlaces");
     QTest::addColumn<QByteArray>("report");
-    // A category text read as a position far beyond any count makes the whole pass fail.
-    for (const char *name : { "broken.png", "broken.bmp", "broken.svg", "broken.pdf" })
-        QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("1e300") << 0
-                            << QByteArray("Procedure: Refresh");
-    // The control refuses the stored decimal places while taking over the file's settings: the
-    // chart would be drawn with settings other than the file's.
-    for (const char *name : { "refused.png", "refused.svg" })
-        QTest::newRow(name) << QString::fromLatin1(name) << QStringLiteral("Hold") << -32768
-                            << QByteArray("Error: 380\nDecimalPlaces has to be zero or greater.\n"
-                                          "Procedure: ResetSeriesProps");
+    QTest::addColumn<bool>("hasOld");
+    // Every failure is met twice: in an empty folder, and where a picture from an earlier run is
+    // already at the output path.
+    for (const bool hasOld : { false, true }) {
+        const char *const place = hasOld ? " over an old picture" : "";
+        // A category text read as a position far beyond any count makes the whole pass fail.
+        for (const char *name : { "broken.png", "broken.bmp", "broken.svg", "broken.pdf" })
+            QTest::addRow("%s%s", name, place)
+                << QString::fromLatin1(name) << QStringLiteral("1e300") << 0
+                << QByteArray("Procedure: Refresh") << hasOld;
+        // The control refuses the stored decimal places while taking over the file's settings: the
+        // chart would be drawn with settings other than the file's.
+        for (const char *name : { "refused.png", "refused.svg" })
+            QTest::addRow("%s%s", name, place)
+                << QString::fromLatin1(name) << QStringLiteral("Hold") << -32768
+                << QByteArray("Error: 380\nDecimalPlaces has to be zero or greater.\n"
+                              "Procedure: ResetSeriesProps")
+                << hasOld;
+    }
 }
 
 void TestRenderCommand::errorReportWritesNoPicture()
@@ -457,20 +504,28 @@
     QFETCH(QString, category);
     QFETCH(int, decimalPlaces);
     QFETCH(QByteArray, report);
+    QFETCH(bool, hasOld);
     // Each row gets its own chart file named after its output; for example, broken.png reads
     // broken.pvd.
     const QString chartFile = writeChart(dir, category,
         QFileInfo(fileName).baseName() + QStringLiteral(".pvd"), qint16(decimalPlaces));
     QVERIFY(!chartFile.isEmpty());
-    const QString output = dir.filePath(fileName);
+    // The chart stays in dir, so the output folder holds the old picture or nothing.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString output = folder.filePath(fileName);
+    if (hasOld)
+        QVERIFY(putOldPicture(output));
 
     const Run run = runCommand({ chartFile, QStringLiteral("-o"), output });
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(report), run.err.constData());
     QVERIFY2(run.err.contains("was not written"), run.err.constData());
-    // No output existed before the run, and none may appear after it.
-    QVERIFY(!QFile::exists(output));
+    // An old picture keeps its bytes, and where there was none, none may appear. No side file is
+    // left in either case.
+    QCOMPARE(contents(output), hasOld ? oldPicture() : QByteArray());
+    QCOMPARE(namesIn(folder.path()), hasOld ? QStringList { fileName } : QStringList());
 }
 
 // Builds main() to run every private slot of TestRenderCommand, calling each _data function before
